The message box code passes a message's title and text, and the captions for Yes, No and OK, as unnamed values in brace lists. Only their position says which is which. Title and text are both strings, and the helper functions take them in the opposite order to the request they fill, so a swapped pair would compile and show the wrong thing. Make each of these values visibly tied to the field or button it belongs to, where it is set. Boxes, captions, handler requests and answers must stay exactly as they are.

showInfo, showError and askYesNo each build a MessageRequest from a five-value brace list passed straight to showMessage. The list relies on the declaration order of MessageRequest: parent, title, text, icon, buttons. Nothing at the place of use says which value is the title and which is the text, and the second and third values are both QString, so the compiler accepts them in either order.

What makes this more than a matter of taste is that showInfo and askYesNo take their own parameters as parent, text, title, while the list must read parent, title, text. Someone who extends one of these functions and copies the parameter order into the list gets a box with the question in the title bar and the title as its message. The code is correct today, but only because the author reversed the pair by hand.

The button captions have the same weakness, twice over. setMessageButtonTexts assigns {yes, no, ok} to a ButtonTexts whose three members are all QString, so the match again rests on position. showMessage then turns that struct into a local array of pairs that ties QMessageBox::Yes to texts.yes, and so on, before it loops over the array. The pairing of button and caption is what the code really needs, yet it exists only as a temporary table rebuilt for every box.

For the captions I want to store that pairing directly. ButtonTexts can become a std::map from QMessageBox::StandardButton to QString, and setMessageButtonTexts can write each caption under its own button. The loop in showMessage then runs over buttonTexts() itself, and both the struct members and the array go away. An alternative is to keep the struct and assign its three members by name, but that leaves the second table in place and still needs an edit in three spots for any further button.

For the requests, C++20 designated initializers would be the shortest form. The constructs here need no more than C++17, though, and the project's language level still has to be checked, so I do not want to raise it for this. Declaring a MessageRequest and assigning its members by name works at the present level and reads just as clearly. I set icon and buttons explicitly even where MessageRequest already defaults to QMessageBox::Information and QMessageBox::Ok, because each function should state what kind of box it shows.

Take askYesNo with the text "Stop" and the title "Info", which is how the wizard calls it. Today the list is {parent, "Info", "Stop", Question, Yes | No}, and the reader has to know the struct to see that "Info" is the title. With named members, request.title is "Info" and request.text is "Stop", with the same icon and buttons. showMessage receives an equal request, and the comparison with QMessageBox::Yes gives the same bool. The comment about any other answer counting as no belongs next to that comparison, so it moves down to the return.

For the captions, take setMessageButtonTexts("Ja", "Nein", "OK") followed by a Yes/No question. At present the array holds three pairs, box.button finds the Yes and No buttons, and the OK pair is skipped because the box has no such button. The map holds the same three pairs, so the Yes button reads "Ja", the No button reads "Nein", and OK is skipped again. The map iterates by enum value rather than in the order yes, no, ok, but that has no effect, since each setText call touches only its own button.

The empty cases stay intact as well. If a caption is passed as an empty string, the map keeps an empty entry and the isEmpty test leaves Qt's own text alone, as it does now. If no captions have been set yet, the map has no entries and the loop does nothing, which amounts to the same as three empty strings. A later call to setMessageButtonTexts overwrites all three entries, so nothing from an earlier language remains. The map needs its own standard header, while the utility header stays because setMessageBoxHandler takes its handler by value and most likely moves it.

No declaration that other files use has to change, so the wizard and the tests compile as before. A useful test would install a handler, call the three helper functions with distinct title and text strings, and compare every member of the request it receives. It should include showInfo with an empty title, which must give the application display name. For askYesNo, it should also check that an answer of Yes gives true and an answer of No gives false. Captions are harder to pin down that way, because an installed handler returns before any box is made, so a test of them would have to open a real box and read its buttons.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <map>
 #include <utility>
 
 namespace ferrowane {
@@ -16,9 +17,9 @@
     static MessageBoxHandler handler;
     return handler;
 }
-struct ButtonTexts {
-    QString yes, no, ok;
-};
+
+// The captions in the interface language, each under the button that carries it.
+using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
 
 ButtonTexts& buttonTexts()
 {
@@ -39,7 +40,10 @@
 
 void setMessageButtonTexts(const QString& yes, const QString& no, const QString& ok)
 {
-    buttonTexts() = {yes, no, ok};
+    ButtonTexts& texts = buttonTexts();
+    texts[QMessageBox::Yes] = yes;
+    texts[QMessageBox::No] = no;
+    texts[QMessageBox::Ok] = ok;
 }
 
 QMessageBox::StandardButton showMessage(const MessageRequest& request)
@@ -50,11 +54,8 @@
         return handler(request);
     QMessageBox box(request.icon, request.title, screenLines(request.text), request.buttons, request.parent);
     // Qt's own captions are English unless its translations are installed.
-    const ButtonTexts& texts = buttonTexts();
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Yes, texts.yes}, {QMessageBox::No, texts.no}, {QMessageBox::Ok, texts.ok}};
     // A caption replaces Qt's own text only when it is set and the box has that button.
-    for (const auto& [which, caption] : captions)
+    for (const auto& [which, caption] : buttonTexts())
         if (QAbstractButton* button = box.button(which); button && !caption.isEmpty())
             button->setText(caption);
     return QMessageBox::StandardButton(box.exec());
@@ -62,21 +63,36 @@
 
 void showInfo(QWidget* parent, const QString& text, const QString& title)
 {
-    showMessage({parent, title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
-                 QMessageBox::Information, QMessageBox::Ok});
+    MessageRequest request;
+    request.parent = parent;
+    request.title = title.isEmpty() ? QApplication::applicationDisplayName() : title;
+    request.text = text;
+    request.icon = QMessageBox::Information;
+    request.buttons = QMessageBox::Ok;
+    showMessage(request);
 }
 
 void showError(QWidget* parent, const QString& text)
 {
-    showMessage({parent, QApplication::applicationDisplayName(), text, QMessageBox::Critical,
-                 QMessageBox::Ok});
+    MessageRequest request;
+    request.parent = parent;
+    request.title = QApplication::applicationDisplayName();
+    request.text = text;
+    request.icon = QMessageBox::Critical;
+    request.buttons = QMessageBox::Ok;
+    showMessage(request);
 }
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& title)
 {
+    MessageRequest request;
+    request.parent = parent;
+    request.title = title;
+    request.text = text;
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
     // Any answer but Yes, whether from the box or from a handler, counts as no.
-    return showMessage({parent, title, text, QMessageBox::Question,
-                        QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
+    return showMessage(request) == QMessageBox::Yes;
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
